The tab badge tests only look at part of what the tab bar draws. The red count is checked on top tabs and left side tabs, and its readability is measured only while the first tab is selected. A bottom tab cannot be asked for at all, because the test helper quietly draws a top tab instead. Please cover bottom and right side tabs, the badge's corner on selected and unselected tabs, readability when the selection moves, and a side tab's title staying free of the count. The tests should also share one way of drawing and measuring the bar.

The badge tests work on pixels: they show a `PageControl`, render its tab bar into a `QImage` and look for pixels that `isBadgeRed` accepts. That approach is sound, because it judges what the user sees. The weakness is in the scaffolding around it, which limits what the tests can ask and is written out several times.

The clearest problem is `redPixelsOfTab`. It takes a `QTabBar::Shape`, but it turns that shape into a tab position with a single comparison: `RoundedWest` gives `QTabWidget::West`, and any other shape gives `QTabWidget::North`. A test that passes `RoundedSouth` or `RoundedEast` therefore compiles, runs and measures a top tab. Someone adding a bottom tab case would see it pass without a bottom tab ever being drawn.

Two inputs show the difference. For "3=Sepet" with `RoundedSouth`, the present helper sets North, so the pixel count is that of a top tab. If the helper takes a `QTabWidget::TabPosition` and passes it straight on, `QTabWidget::South` draws a real bottom tab. For "3=Sepet" with `RoundedEast`, the present helper also draws a top tab, so an expectation of 0 red pixels would fail for the wrong reason; with `QTabWidget::East` the expectation is about a side tab, as intended.

The parameter type can change safely because the helper lives in an unnamed namespace, so nothing outside this file can call it. I prefer the position enum to a longer mapping from shapes. `setTabPosition` wants a position anyway, and a mapping would again need a fallback for shapes nobody thought of.

The expected results come from the program's own contract. `TabTextLayout` in the tab drawing header is described as the layout of a top or bottom tab, with the badge right-aligned at the top. The existing test says that side tabs draw the title only. So a positive count has to show red on South, and East has to behave like West. For South I reuse the existing threshold of more than 10 pixels instead of choosing a new number.

The contrast test has a different gap. It renders once, with tab 0 selected, and then takes index 0 as the selected case and index 1 as the other. "3=Sepet" is therefore only measured as a selected tab and "8=Bakiyeler" only as an unselected one. A drawing that treated the first tab specially, instead of the selected one, would satisfy the test.

I want to go through the four combinations of current tab and measured tab. With tab 1 current and tab 0 measured, the present code has no such case; the new loop asks for `badgeColors(false)`, because 0 is not the current index, and measures tab 0 in a picture drawn after the switch. With tab 1 both current and measured, it asks for `badgeColors(true)`. The picture has to be drawn again inside the loop, since one drawn before `setCurrentIndex` would show the old selection.

The opening assertion that index 0 is current stays before the loop, because it checks the initial selection and not one that the test has made. Inside the loop I also assert that the switch took effect, so that a failed selection is not mistaken for a contrast failure. The trace message needs the tab's index as well as its state, because "selected" alone now describes two different cases.

The position test draws a single selected top tab and requires the figures to lie right of the tab's centre and wholly above it. I keep those checks as they are. A further test covers North and South with two tabs each, so that both a selected and an unselected tab are measured. It keeps the horizontal check, but vertically it compares the centre of the figures' box with the centre of the tab. Styles may shift unselected or bottom tabs by a few pixels, and the contract promises the top corner, not an exact row.

For side tabs, counting red pixels is a weak check. If a West tab drew "3=Sepet" in the ordinary title colour, the red count would still be 0. Comparing the picture of "3=Sepet" with that of "Sepet", both on West, catches this, because the two should match when only the title is drawn. The title test already compares pictures in this way for a zero count on a top tab, so its `render` lambda only needs a position argument.

All of this would mean more copies of the same drawing and scanning code. The sequence of show, size the image, render and scan the tab already stands in the contrast and position tests as well as in `redPixelsOfTab`, and the title test repeats the rendering half. The copies have drifted: only `redPixelsOfTab` fills its image before rendering, and its comment speaks of the top right quarter although its loops cover the whole tab rectangle.

I split the shared work into three small functions: one fills and shows a page control, one renders its bar, and one scans a tab for the pixel count and the box around those pixels. A class owning the `PageControl` would also work, but it would need forwarding methods for selection and tab rectangles that the tests can already call directly. Plain functions leave the widget in the test's hands, which the contrast test needs when it changes the current tab.

Sharing the setup brings small side effects. The position and title tests now use a 400 by 200 window instead of 300 by 150. Their tabs stay 120 by 45, because `PageControl` gives its tab bar a fixed tab size, and one or two tabs fit within 400 pixels. Every image is also filled with black first, so no comparison can depend on memory that the bar did not paint. `isBadgeRed` keeps its thresholds, so the new cases use the same definition of a badge pixel as the old ones.

The includes should follow what the file names directly: `QStringList` for the captions, `QTabWidget` for the position enum, and `utility` for `std::pair`, which the contrast loop now uses as well. What remains to be confirmed by running the tests is the bottom and right side drawing itself, since those expectations rest on the documented behaviour. If one of them fails, the drawing probably departs from its own description, and the test should not be softened to fit it.

@@ -3,10 +3,13 @@
 #include <QApplication>
 #include <QFontInfo>
 #include <QImage>
+#include <QStringList>
 #include <QTabBar>
+#include <QTabWidget>
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <utility>
 
 #include "app/PageControl.h"
 #include "app/TabDrawing.h"
@@ -49,34 +52,55 @@
     return std::abs(c.red() - text.red()) <= 16 && c.green() <= 8 && c.blue() <= 8;
 }
 
-// Renders a tab bar with one tab and counts pure badge-red pixels in its top right quarter.
-int redPixelsOfTab(const QString& caption, QTabBar::Shape shape = QTabBar::RoundedNorth) {
-    PageControl pages(QSize(120, 45));
-    pages.setTabPosition(shape == QTabBar::RoundedWest ? QTabWidget::West : QTabWidget::North);
-    pages.addTab(new QWidget, caption);
-    pages.addTab(new QWidget, QStringLiteral("Diğer"));
+// Gives a page control one page for each caption and shows it.
+void showTabs(PageControl& pages, const QStringList& captions,
+              QTabWidget::TabPosition position = QTabWidget::North) {
+    pages.setTabPosition(position);
+    for (const QString& caption : captions) pages.addTab(new QWidget, caption);
     pages.resize(400, 200);
     pages.show();
-    QTabBar* bar = pages.tabBar();
-    const QRect tab = bar->tabRect(0);
-    QImage image(bar->size(), QImage::Format_RGB32);
+}
+
+// The picture the tab bar draws in its present state.
+QImage renderTabBar(const PageControl& pages) {
+    QImage image(pages.tabBar()->size(), QImage::Format_RGB32);
     image.fill(Qt::black);
-    bar->render(&image);
-    int red = 0;
+    pages.tabBar()->render(&image);
+    return image;
+}
+
+// The badge's figures on one tab: how many pixels they have and the box around them.
+struct BadgeFigures {
+    int pixels = 0;
+    QRect box;
+};
+BadgeFigures figuresOfTab(const QImage& image, const QRect& tab) {
+    BadgeFigures figures;
     for (int y = tab.top(); y <= tab.bottom(); ++y)
-        for (int x = tab.left(); x <= tab.right(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (isBadgeRed(c)) ++red;
-        }
-    return red;
+        for (int x = tab.left(); x <= tab.right(); ++x)
+            if (isBadgeRed(image.pixelColor(x, y))) {
+                ++figures.pixels;
+                figures.box |= QRect(x, y, 1, 1);
+            }
+    return figures;
+}
+
+// Renders a tab bar with two tabs and counts the badge-red pixels on the whole of the first.
+int redPixelsOfTab(const QString& caption, QTabWidget::TabPosition position = QTabWidget::North) {
+    PageControl pages(QSize(120, 45));
+    showTabs(pages, {caption, QStringLiteral("Diğer")}, position);
+    return figuresOfTab(renderTabBar(pages), pages.tabBar()->tabRect(0)).pixels;
 }
 
 TEST(TabBadge, RedCountOnlyForPositiveCounts) {
     EXPECT_GT(redPixelsOfTab(QStringLiteral("3=Sepet")), 10);
     EXPECT_EQ(redPixelsOfTab(QStringLiteral("0=Sepet")), 0);
     EXPECT_EQ(redPixelsOfTab(QStringLiteral("Sepet")), 0);
+    EXPECT_GT(redPixelsOfTab(QStringLiteral("3=Sepet"), QTabWidget::South), 10);
+    EXPECT_EQ(redPixelsOfTab(QStringLiteral("0=Sepet"), QTabWidget::South), 0);
     // Side tabs draw the title only.
-    EXPECT_EQ(redPixelsOfTab(QStringLiteral("3=Sepet"), QTabBar::RoundedWest), 0);
+    EXPECT_EQ(redPixelsOfTab(QStringLiteral("3=Sepet"), QTabWidget::West), 0);
+    EXPECT_EQ(redPixelsOfTab(QStringLiteral("3=Sepet"), QTabWidget::East), 0);
 }
 
 TEST(TabBadge, ContrastRatio) {
@@ -99,23 +123,18 @@
     // The main window's red tabs, as the program styles them: the badge as drawn is measured,
     // its figures against what surrounds them inside the badge.
     PageControl pages(QSize(120, 45));
-    pages.addTab(new QWidget, QStringLiteral("3=Sepet"));
-    pages.addTab(new QWidget, QStringLiteral("8=Bakiyeler"));
-    pages.resize(400, 200);
-    pages.show();
+    showTabs(pages, {QStringLiteral("3=Sepet"), QStringLiteral("8=Bakiyeler")});
     QTabBar* bar = pages.tabBar();
     ASSERT_EQ(bar->currentIndex(), 0);
-    QImage image(bar->size(), QImage::Format_RGB32);
-    bar->render(&image);
-    for (int index : {0, 1}) {
-        SCOPED_TRACE(index == 0 ? "selected" : "not selected");
-        const TabBadgeStyle::BadgeColors colors = TabBadgeStyle::badgeColors(index == 0);
+    // Each tab is measured both selected and not selected.
+    for (const auto& [current, index] : {std::pair{0, 0}, std::pair{0, 1}, std::pair{1, 0}, std::pair{1, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "tab " << index << (index == current ? ", selected" : ", not selected"));
+        pages.setCurrentIndex(current);
+        ASSERT_EQ(bar->currentIndex(), current);
+        const QImage image = renderTabBar(pages);
+        const TabBadgeStyle::BadgeColors colors = TabBadgeStyle::badgeColors(index == current);
         EXPECT_GE(contrastRatio(colors.text, colors.background), kMinimumTextContrast);
-        const QRect tab = bar->tabRect(index);
-        QRect box;
-        for (int y = tab.top(); y <= tab.bottom(); ++y)
-            for (int x = tab.left(); x <= tab.right(); ++x)
-                if (isBadgeRed(image.pixelColor(x, y))) box |= QRect(x, y, 1, 1);
+        const QRect box = figuresOfTab(image, bar->tabRect(index)).box;
         ASSERT_FALSE(box.isNull());
         // The commonest colour inside the figures' box is what they are read against.
         std::map<QRgb, int> counts;
@@ -130,22 +149,29 @@
 
 TEST(TabBadge, BadgeSitsAtTheTopRight) {
     PageControl pages(QSize(120, 45));
-    pages.addTab(new QWidget, QStringLiteral("9=Sepet"));
-    pages.resize(300, 150);
-    pages.show();
-    QTabBar* bar = pages.tabBar();
-    const QRect tab = bar->tabRect(0);
-    QImage image(bar->size(), QImage::Format_RGB32);
-    bar->render(&image);
-    QRect box;
-    for (int y = tab.top(); y <= tab.bottom(); ++y)
-        for (int x = tab.left(); x <= tab.right(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (isBadgeRed(c)) box |= QRect(x, y, 1, 1);
-        }
+    showTabs(pages, {QStringLiteral("9=Sepet")});
+    const QRect tab = pages.tabBar()->tabRect(0);
+    const QRect box = figuresOfTab(renderTabBar(pages), tab).box;
     ASSERT_FALSE(box.isNull());
     EXPECT_GT(box.left(), tab.center().x());
     EXPECT_LT(box.bottom(), tab.center().y());
+}
+
+TEST(TabBadge, TopAndBottomTabsKeepTheBadgeInTheSameCorner) {
+    for (const auto position : {QTabWidget::North, QTabWidget::South}) {
+        SCOPED_TRACE(position == QTabWidget::North ? "top tabs" : "bottom tabs");
+        PageControl pages(QSize(120, 45));
+        showTabs(pages, {QStringLiteral("9=Sepet"), QStringLiteral("4=Kasa")}, position);
+        const QImage image = renderTabBar(pages);
+        for (int index : {0, 1}) {
+            SCOPED_TRACE(index == 0 ? "selected" : "not selected");
+            const QRect tab = pages.tabBar()->tabRect(index);
+            const QRect box = figuresOfTab(image, tab).box;
+            ASSERT_FALSE(box.isNull());
+            EXPECT_GT(box.left(), tab.center().x());
+            EXPECT_LT(box.center().y(), tab.center().y());
+        }
+    }
 }
 
 TEST(TabBadge, TheCountNeverCoversTheTitle) {
@@ -168,15 +194,13 @@
 
 TEST(TabBadge, TitleTextIsDrawnWithoutTheCount) {
     // The same title with and without a zero count draws the same pixels.
-    auto render = [](const QString& caption) {
+    auto render = [](const QString& caption, QTabWidget::TabPosition position = QTabWidget::North) {
         PageControl pages(QSize(120, 45));
-        pages.addTab(new QWidget, caption);
-        pages.resize(300, 150);
-        pages.show();
-        QImage image(pages.tabBar()->size(), QImage::Format_RGB32);
-        pages.tabBar()->render(&image);
-        return image.copy(pages.tabBar()->tabRect(0));
+        showTabs(pages, {caption}, position);
+        return renderTabBar(pages).copy(pages.tabBar()->tabRect(0));
     };
+    // On a side tab a count above 0 leaves no trace either, in whatever colour.
+    EXPECT_EQ(render(QStringLiteral("3=Sepet"), QTabWidget::West), render(QStringLiteral("Sepet"), QTabWidget::West));
     EXPECT_EQ(render(QStringLiteral("0=Sepet")), render(QStringLiteral("Sepet")));
     EXPECT_NE(render(QStringLiteral("Sepet")), render(QStringLiteral("Kasa")));
 }
